Several board link tests pass without proving what they claim. The decode cases run only with the default 5 V and 0 V references, so decoding that ignored the calibration would go unnoticed. A stray byte carried over into the next reply, or a failed read that wiped earlier values, would also pass. Make these tests catch such faults. They should also cover the request that follows a failed send, the reply after a long burst, and a one-byte fragment left before a new request. Keep the existing expectations, and change no program behaviour.

The weakness is in the tests, not in the acquisition code. Several of them stop one step before the point where a fault would show, or compare against a value that the state holds anyway. I want each of these tests to go on until a wrong implementation gives a different number from a right one.

The clearest case is DecodeTest. Its name is ConvertsTheCountWithTheCalibrationInForce, but its body never sets a reference. AcquisitionState starts with VrefPlus at 5.0 and VrefMinus at 0.0, so every case runs under those values. Decoding with 5 and 0 written in as constants would satisfy each expectation, although the operator's calibration would have no effect.

The same body compares state.LastVolts only with state.Volts[4]. If neither field were ever assigned, both would be 0.0 and the comparison would hold. The readout text does check the displayed voltage, but nothing ties Volts[4] itself to the count. I therefore compare Volts[4] with CountToVolts for the case's count and references. I use a tolerance of 1e-9 because a range centred on zero subtracts two nearly equal numbers, and a comparison in units of the last place is too strict near zero.

I extend DecodeCase with the two references and give them defaults of 5.0 and 0.0, so the existing cases keep their meaning without being rewritten. A separate fixture for calibration would repeat the same delivery and the same checks, so one parameterised body is the simpler choice. The state also has VrefPlusAccepted and VrefMinusAccepted. The decoding probably reads VrefPlus and VrefMinus, but I set both pairs alike, because which pair it reads is not what this test is about.

The added inputs have to be chosen with care. Half scale between 0.5 and 4.5 V is 2.5 V, which is also half scale between 0 and 5 V, so that input would distinguish nothing. Full scale does: the bytes 03 FF 00 give "5,000" under the default references and "4,500" under 4.5 and 0.5. A count of 0 gives "0,500" instead of "0,000".

References of 5 and -5 bring in negative values. A count of 0 must read "-5,000". The count 130944 is half of full scale and must read "0,000", which also covers the formatter's rule that a value rounding to zero has no minus sign. The count 131072 lies 128 above half scale, so it gives 128 x 10 / 261888, about 0.00489 V, and reads "0,005".

The split reply has a more specific hole. The bytes 80 42 complete a reply, and the comment says that the stray 0x42 is dropped. The test then expects RawCount[5] to be 130944, with one sample and one readout write. All three expectations would also hold if 0x42 stayed in the assembler, because a single leftover byte has no effect until more bytes come.

So I deliver one more reply, 02 00 00. If 0x42 is dropped, that reply decodes as 131072, the sample count becomes 2 and the readout shows "2,502". If 0x42 is kept, the assembler completes on 42 02 00 and RawCount[5] becomes 4325888. The present test accepts both behaviours, and the extended one accepts only the first.

The long burst has a similar problem. It checks that port.incoming is empty, but bytes can leave the port and still remain in the assembler. The 500 surplus bytes would form 166 groups of three with two bytes left over. If those two were kept, the next reply 01 FF 80 would be read as 03 03 01, which is 197377, instead of 130944. Delivering that reply after the burst distinguishes the two results.

For the discarded fragment, the present test expects RawCount[2] to be 0 after the bytes 00 00 00. That is correct, but 0 is also the value before any reply, so the expectation relies on SampleCount[2] to show that anything was decoded. I keep it and add a case with counts other than 0. Channel 1 receives a full reply, channel 2 only the byte 03, and channel 3 the bytes 02 00 00. The right count for channel 3 is 131072, while a retained fragment would give 03 02 00, which is 197120. Channel 1 must still hold 130944, and channel 2 must have no sample.

FailedSendReportsThePortMessageAfterAdvancing checks the returned message and that PolledChannel is 1, but not which request follows. I first check that the failed send wrote nothing, then clear writeError and poll seven times. The written bytes should be 2, 3, 4, 5, 6, 0, 1. This shows that channel 1 is not retried at once and that it comes round again at its usual place in the cycle.

The failed read test ends by expecting readouts.writes to be 0, so no reply has been decoded before the failure. An error path that reset the channel to zero would then look the same as one that left it alone. I add a case that decodes 01 FF 80 first, so that there are values to lose: 130944 counts, 2.5 V, one sample and a readout of "2,500". I also clear DataReceived before the failure, as the clock tick does, because otherwise it would be true from the good reply and could not show whether the failed read set it.

The same case can also cover recovery. ScriptedPort keeps its queued bytes while readError is set, so after clearing the error I announce the waiting bytes with an empty delivery. The three bytes 03 FF 00 should then decode as 261888, with a second sample, a sum of about 7.5 V and no second message box. A read that fails while a reply is only partly gathered is a different question. Its expected result still has to be checked against the receive code, so I do not assert anything about it here.

Everything stays within the existing fixture, the scripted port and the declared interfaces, so no helper or header has to change. The existing expectations remain as they are, and the added ones follow from the documented contract: the channel advances even when the send fails, surplus bytes of an event are dropped, a new request discards a fragment, and a failed read changes nothing.

@@ -64,12 +64,23 @@
     port.writeError = "WriteFile function failed (win error code: 5)";
     EXPECT_EQ(PollBoard(state, assembler, port), port.writeError);
     EXPECT_EQ(state.PolledChannel, 1);
+    EXPECT_TRUE(port.written.empty());
+    // Once the port works again, a whole cycle starts at 2, and channel 1 is asked for only when
+    // its turn comes round.
+    port.writeError.reset();
+    for (int i = 0; i < 7; ++i)
+        ASSERT_FALSE(PollBoard(state, assembler, port));
+    EXPECT_EQ(port.written, (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 0, 1}));
+    EXPECT_EQ(state.PolledChannel, 1);
 }
 
 struct DecodeCase {
     std::uint8_t b0, b1, b2;
     std::int32_t count;
     const char* readout;
+    // The calibration of the case; a case that names none has the initial one.
+    double vrefPlus = 5.0;
+    double vrefMinus = 0.0;
 };
 
 // Being both the link fixture and a parameter interface gives each case a fresh state, port and
@@ -82,12 +93,18 @@
 // NumberTexts.
 TEST_P(DecodeTest, ConvertsTheCountWithTheCalibrationInForce) {
     const auto& c = GetParam();
+    // The references and their accepted copies are set alike, so that the case does not depend on
+    // which pair the decoding reads.
+    state.VrefPlus = state.VrefPlusAccepted = c.vrefPlus;
+    state.VrefMinus = state.VrefMinusAccepted = c.vrefMinus;
     state.PolledChannel = 4;
     Deliver({c.b0, c.b1, c.b2});
     EXPECT_EQ(state.RawCount[4], c.count);
     EXPECT_EQ(readouts.texts[4], c.readout);
     EXPECT_EQ(readouts.writes, 1);
+    // LastVolts and Volts would also agree if both had stayed at 0, hence the second check.
     EXPECT_DOUBLE_EQ(state.LastVolts, state.Volts[4]);
+    EXPECT_NEAR(state.Volts[4], CountToVolts(c.count, c.vrefPlus, c.vrefMinus), 1e-9);
     EXPECT_TRUE(state.DataReceived);
 }
 
@@ -97,6 +114,16 @@
                                            DecodeCase{0x01, 0xFF, 0x80, 130944, "2,500"},
                                            DecodeCase{0x02, 0x00, 0x00, 131072, "2,502"},
                                            DecodeCase{0xFF, 0xFF, 0xFF, 16777215, "320,313"}));
+
+// Each of these counts reads differently under 5 and 0 V, so decoding with fixed references fails
+// here. Half scale between 4.5 and 0.5 V is left out: it is 2.5 V under both calibrations. Between
+// 5 and -5 V half scale is zero, shown without a minus sign.
+INSTANTIATE_TEST_SUITE_P(OtherReferences, DecodeTest,
+                         ::testing::Values(DecodeCase{0x00, 0x00, 0x00, 0, "0,500", 4.5, 0.5},
+                                           DecodeCase{0x03, 0xFF, 0x00, 261888, "4,500", 4.5, 0.5},
+                                           DecodeCase{0x01, 0xFF, 0x80, 130944, "0,000", 5.0, -5.0},
+                                           DecodeCase{0x02, 0x00, 0x00, 131072, "0,005", 5.0, -5.0},
+                                           DecodeCase{0x00, 0x00, 0x00, 0, "-5,000", 5.0, -5.0}));
 
 TEST(CountToVolts, UsesBothReferences) {
     // Half scale across a span of 4.5 - 0.5 = 4 V gives 2 V, plus the lower reference 0.5 makes
@@ -141,6 +168,14 @@
     EXPECT_TRUE(port.incoming.empty());
     EXPECT_EQ(state.RawCount[6], 131072);
     EXPECT_EQ(state.SampleCount[6], 1);
+    EXPECT_EQ(readouts.writes, 1);
+    // An empty port does not show that the assembler is empty too. The 500 surplus bytes make 166
+    // groups of three and two bytes over; were those two kept, the next reply would be read as
+    // 03 03 01, which is 197377.
+    Deliver({0x01, 0xFF, 0x80});
+    EXPECT_EQ(state.RawCount[6], 130944);
+    EXPECT_EQ(state.SampleCount[6], 2);
+    EXPECT_EQ(readouts.writes, 2);
 }
 
 TEST_F(BoardLinkTest, ReplySplitOverEventsIsGatheredAndDecodedOnce) {
@@ -153,6 +188,12 @@
     EXPECT_EQ(state.RawCount[5], 130944);
     EXPECT_EQ(state.SampleCount[5], 1);
     EXPECT_EQ(readouts.writes, 1);
+    // Were 0x42 kept, it would open the next reply, and 42 02 00 would decode as 4325888.
+    Deliver({0x02, 0x00, 0x00});
+    EXPECT_EQ(state.RawCount[5], 131072);
+    EXPECT_EQ(state.SampleCount[5], 2);
+    EXPECT_EQ(readouts.writes, 2);
+    EXPECT_EQ(readouts.texts[5], "2,502");
 }
 
 TEST_F(BoardLinkTest, FragmentStillIncompleteAtTheNextRequestIsDiscarded) {
@@ -165,6 +206,25 @@
     EXPECT_EQ(state.RawCount[2], 0);
     EXPECT_EQ(state.SampleCount[1], 0);
     EXPECT_EQ(state.SampleCount[2], 1);
+    EXPECT_EQ(readouts.writes, 1);
+}
+
+// A count of 0 is also what RawCount holds before any reply, so the replies here have other counts.
+TEST_F(BoardLinkTest, OneByteFragmentSpoilsNeitherTheReplyBeforeNorTheOneAfter) {
+    PollBoard(state, assembler, port);  // channel 1
+    Deliver({0x01, 0xFF, 0x80});
+    PollBoard(state, assembler, port);  // channel 2 sends one byte only
+    Deliver({0x03});
+    PollBoard(state, assembler, port);  // channel 3
+    // Were the fragment kept, 03 02 00 would decode as 197120.
+    Deliver({0x02, 0x00, 0x00});
+    EXPECT_EQ(state.RawCount[1], 130944);
+    EXPECT_EQ(state.RawCount[2], 0);
+    EXPECT_EQ(state.RawCount[3], 131072);
+    EXPECT_EQ(state.SampleCount[1], 1);
+    EXPECT_EQ(state.SampleCount[2], 0);
+    EXPECT_EQ(state.SampleCount[3], 1);
+    EXPECT_EQ(readouts.writes, 2);
 }
 
 TEST_F(BoardLinkTest, FailedReadShowsErreur04AndChangesNothing) {
@@ -182,5 +242,34 @@
     EXPECT_EQ(readouts.writes, 0);
 }
 
+// With a reply already decoded there are values to lose: a failure that reset the channel to zero
+// would go unseen in a fresh state.
+TEST_F(BoardLinkTest, FailedReadKeepsTheLastReplyAndTheWaitingBytesDecodeLater) {
+    state.PolledChannel = 1;
+    Deliver({0x01, 0xFF, 0x80});
+    state.DataReceived = false;  // as the clock tick leaves it
+    port.readError = "ReadFile function failed (win error code: 5)";
+    Deliver({0x03, 0xFF, 0x00});
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(state.RawCount[1], 130944);
+    EXPECT_NEAR(state.Volts[1], 2.5, 1e-9);
+    EXPECT_NEAR(state.LastVolts, 2.5, 1e-9);
+    EXPECT_NEAR(state.SampleSum[1], 2.5, 1e-9);
+    EXPECT_EQ(state.SampleCount[1], 1);
+    EXPECT_FALSE(state.DataReceived);
+    EXPECT_EQ(readouts.texts[1], "2,500");
+    EXPECT_EQ(readouts.writes, 1);
+    // The port still holds the three bytes, and an event without new ones announces them again.
+    port.readError.reset();
+    Deliver({});
+    EXPECT_TRUE(port.incoming.empty());
+    EXPECT_EQ(state.RawCount[1], 261888);
+    EXPECT_NEAR(state.SampleSum[1], 7.5, 1e-9);
+    EXPECT_EQ(state.SampleCount[1], 2);
+    EXPECT_TRUE(state.DataReceived);
+    EXPECT_EQ(readouts.texts[1], "5,000");
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane
